The screen with a return's loads and orders offers the cross docking switch, but it does not show whether the load has a usable sequence. The orders list shows the loading order and not the delivery order, and the loads list says nothing about either.

Show each order's delivery order. For companies that work with cross docking, also show for each load how many orders it has, how many lack a loading order and how many lack a delivery order. Count all of the load's orders, including those outside the return. Existing columns keep their positions, and rows keep their sorting.

The two queries already read almost everything the screen needs, but they leave out the delivery order. `qryPedidos` selects `p.ordem_carregamento` and not `ordem_entrega`, and `colunasPedidos` ends with the "Ordem" column bound to `ORDEM_CARREGAMENTO`. On the loads side, `qryRomaneios` gives one count, `carregamento_iniciado`, which is about picked lots and is bound to a hidden column. So an operator who is about to switch a load sees neither the delivery sequence nor the fact that it is incomplete or absent.

This matters because the switch depends on those two sequences. Marking prefers the delivery order and copies it over the loading order, so in a partly numbered load the orders without a delivery order end up without a loading order as well. A load with neither sequence is refused with `SemSequencia`, and today the operator learns that only from the warning after trying. Showing the figures beforehand lets the operator correct the orders first.

For the loads I want three counts: all orders, orders without a loading order and orders without a delivery order. I could write three more correlated subqueries in the style of `carregamento_iniciado`, but they would repeat the same scan and the same condition. One `CROSS JOIN LATERAL` over `norax_ven.pedido` produces all three together. Its aggregate has no `GROUP BY`, so it returns exactly one row per load: it can neither drop a load nor duplicate one, and the left joins to vehicle, owner and model keep their meaning. Since `count(column)` skips nulls, `count(*) - count(column)` is the number of orders that lack the value.

The scope of the counts has to be the whole load and not just the part that came with this return, because the switch acts on a load and not on a return. `carregamento_iniciado` already follows that rule. The consequence is that the load's total can be higher than the number of its orders listed in the other grid, and I state this in the comment above the query so that nobody takes it for an error.

Take a load with three orders whose loading orders are 1, 2 and 3 and whose delivery orders are 1, 2 and null. At present the orders grid shows 1, 2 and 3 under "Ordem", and nothing points to the third order. With the new fields the load shows 3 orders, 0 without a loading order and 1 without a delivery order, and the third order has an empty delivery cell. If all three orders lack both numbers, the load shows 3, 3 and 3, which is the case the switch refuses.

For the layout, I append the new fields at the end of both `SELECT` lists and the new columns at the end of both grids. Code that reads a field or a column by position therefore still finds the existing ones where they were. The three load columns follow the `crossDocking` flag, in the same way as the check box column, and remain in the list when hidden. The comment that promises nine columns becomes false, so it has to say twelve. `colunasPedidos` receives only `ravex`, and both the console window and the newer screen call it that way, so the delivery column is always visible there. I prefer that to changing a signature for a single column.

The `ORDER BY` of both queries stays as it is. The delivery order is extra information for the reader, and sorting by it would disturb the loading sequence that the orders grid presents. The counts are a snapshot taken when the details are read. After a successful switch the number of orders without a loading order may change, so the screens need to read the loads again; they probably do so already, but that still has to be checked.

A test should pin down the partly numbered load with 3, 0 and 1, and a load with no sequence at all, where the three counts are equal. It should also include a load with one order outside the return, to fix the scope of the total. For the layout, it is enough to check that the three load columns are visible only with `crossDocking` and that the earlier columns keep their indexes.

@@ -16,6 +16,10 @@
 // with no load adds no row. The left joins keep a load whose vehicle, owner or model is not found.
 // carregamento_iniciado counts the lots recorded for all orders of the load, including orders
 // outside this return, and 0 means loading has not started.
+// The three order counts tell beforehand what a cross-docking switch has to work from. They cover
+// the whole load too, so total_pedidos can exceed the load's rows in qryPedidos. Marking copies the
+// delivery order when some order has one, and the orders in pedidos_sem_entrega then lose their
+// loading order; a load whose three counts are equal has no sequence and is refused.
 const QString qryRomaneios = QStringLiteral(R"SQL(
 SELECT r.sequencial_romaneio,
        r.data_saida,
@@ -29,11 +33,19 @@
           FROM norax_ven.pedido pc
           JOIN norax_ven.item_pedido i ON i.sequencial_pedido = pc.sequencial_pedido
           JOIN norax_ven.item_pedido_lote l ON l.sequencial_item_pedido = i.sequencial_item_pedido
-         WHERE pc.sequencial_romaneio = r.sequencial_romaneio) AS carregamento_iniciado
+         WHERE pc.sequencial_romaneio = r.sequencial_romaneio) AS carregamento_iniciado,
+       s.total_pedidos,
+       s.pedidos_sem_carregamento,
+       s.pedidos_sem_entrega
   FROM norax_ven.romaneio r
   LEFT JOIN norax_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo
   LEFT JOIN norax_fro.proprietario pr ON pr.codigo_proprietario = e.codigo_proprietario
   LEFT JOIN norax_fro.modelo m ON m.codigo_modelo = e.codigo_modelo
+ CROSS JOIN LATERAL (SELECT count(*) AS total_pedidos,
+                            count(*) - count(ps.ordem_carregamento) AS pedidos_sem_carregamento,
+                            count(*) - count(ps.ordem_entrega) AS pedidos_sem_entrega
+                       FROM norax_ven.pedido ps
+                      WHERE ps.sequencial_romaneio = r.sequencial_romaneio) s
  WHERE r.sequencial_romaneio IN (SELECT p.sequencial_romaneio
                                    FROM norax_ven.retorno_roteirizador_pedido rp
                                    JOIN norax_ven.pedido p ON p.sequencial_pedido = rp.sequencial_pedido
@@ -43,7 +55,7 @@
 
 // Sorted by load and then by loading order, with the order number settling ties. PostgreSQL puts
 // nulls last in an ascending sort, so orders without a load come at the end, as do unnumbered
-// orders within a load.
+// orders within a load. The delivery order is read for display and takes no part in the sorting.
 const QString qryPedidos = QStringLiteral(R"SQL(
 SELECT p.sequencial_pedido,
        p.data_emissao,
@@ -51,7 +63,8 @@
        p.valor,
        p.ordem_carregamento,
        p.sequencial_romaneio,
-       p.id_integracao_ravex
+       p.id_integracao_ravex,
+       p.ordem_entrega
   FROM norax_ven.retorno_roteirizador_pedido rp
   JOIN norax_ven.pedido p ON p.sequencial_pedido = rp.sequencial_pedido
   JOIN norax_fin.cliente c ON c.codigo_cliente = p.codigo_cliente
@@ -193,8 +206,9 @@
     return database.query(qryPedidos, retorno(idRetorno));
 }
 
-// The two flags only change visibility: the list has the same nine columns in the same positions
-// either way. The loading count is always hidden but stays bound to its field.
+// The two flags only change visibility: the list has the same twelve columns in the same positions
+// either way. The loading count is always hidden but stays bound to its field. The order counts
+// serve the cross-docking switch, so they show and hide together with its check box.
 QList<GridColumn> colunasRomaneios(bool ravex, bool crossDocking) {
     GridColumn cross = coluna("Cross Docking", "CROSS_DOCKING", crossDocking);
     cross.checkBox = true;
@@ -207,16 +221,22 @@
             coluna("Placa", "NUMERO_PLACA"),
             coluna("Modelo", "MODELO"),
             coluna("Proprietário", "PROPRIETARIO"),
-            coluna("Carregamento Iniciado", "CARREGAMENTO_INICIADO", false)};
-}
-
+            coluna("Carregamento Iniciado", "CARREGAMENTO_INICIADO", false),
+            coluna("Pedidos", "TOTAL_PEDIDOS", crossDocking),
+            coluna("Sem Ordem", "PEDIDOS_SEM_CARREGAMENTO", crossDocking),
+            coluna("Sem Entrega", "PEDIDOS_SEM_ENTREGA", crossDocking)};
+}
+
+// "Ordem" is the loading order and "Entrega" the delivery order, side by side so that the two
+// sequences can be compared; an order without one of them has an empty cell there.
 QList<GridColumn> colunasPedidos(bool ravex) {
     return {coluna("Pedido", "SEQUENCIAL_PEDIDO"),
             coluna("ID Ravex", "id_integracao_ravex", ravex),
             coluna("Emissão", "DATA_EMISSAO", true, "dd/mm/yyyy"),
             coluna("Cliente", "RAZAO_SOCIAL"),
             coluna("Valor", "VALOR", true, "##,##0.00"),
-            coluna("Ordem", "ORDEM_CARREGAMENTO")};
+            coluna("Ordem", "ORDEM_CARREGAMENTO"),
+            coluna("Entrega", "ORDEM_ENTREGA")};
 }
 
 // Delivery order is preferred and copied as it stands: deliveries 1, 2, 3 load as 1, 2, 3, and an
